parse_semantic_version spells out the same cut-at-a-marker steps twice, once for the build metadata and once for the pre-release, so a fix to one copy can miss the other. State that logic once, with every version text still giving the same result or error.

parse_semantic_version starts with core as the whole text and takes two suffixes off it. For '+' it finds the marker, stores what follows in build, shortens core and sets has_build. For '-' it does the same with pre and has_pre. The two blocks differ only in the marker and in the variables they fill. Both flags also start as false and are changed further down, although each one merely says whether its marker was found.

I move the common steps into a small helper, cut_at, in the file's anonymous namespace. It takes the head by reference, the marker, and the tail by reference, and it returns whether the marker was there. The flags can then be const and initialised directly from the two calls. Returning an optional string_view would also work, but it would do away with has_pre and has_build and so spread the change into the code that uses them, for no gain in behaviour. Testing pre or build for emptiness instead of keeping flags would be wrong, because a marker with nothing after it must stay distinct from no marker at all.

The order of the calls matters, so '+' still comes first and the comment explaining that stays. For "1.2.3-rc.1+build-5", the present blocks first set build to "build-5" and core to "1.2.3-rc.1", then pre to "rc.1" and core to "1.2.3". The two calls produce exactly those values. For "1.2.3-", both forms leave pre empty with has_pre true, and core becomes "1.2.3". When a marker is absent, the helper touches neither view, so core stays whole and the tail keeps its empty default.

Callers should notice nothing, since the signature stays and the values passed on are identical. The settings code parses PRODUCT_VERSION through this function, and the settings tests call it too. Those tests should pin down a hyphen inside build metadata, a trailing '-' and a trailing '+'; I still have to check which of these they already cover.

@@ -39,6 +39,16 @@
     if (ec != std::errc{} || end != part.data() + part.size())
         return std::unexpected(std::string(what) + " number out of range: \"" + std::string(part) + "\"");
     return value;
+}
+
+// Cuts head at its first marker and stores what follows in tail, which may come out empty. Without
+// a marker both stay as they are and the result is false.
+bool cut_at(std::string_view& head, char marker, std::string_view& tail) {
+    const std::size_t pos = head.find(marker);
+    if (pos == std::string_view::npos) return false;
+    tail = head.substr(pos + 1);
+    head = head.substr(0, pos);
+    return true;
 }
 
 // Dot-separated identifiers; numeric ones of the pre-release may not have leading zeros.
@@ -96,20 +106,10 @@
     std::string_view core = text;
     std::string_view pre;
     std::string_view build;
-    bool has_pre = false;
-    bool has_build = false;
     // The '+' split runs before the '-' split, so in "1.2.3-rc.1+build-5" the hyphen inside the
     // build metadata is not taken as the pre-release marker.
-    if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-        build = core.substr(plus + 1);
-        core = core.substr(0, plus);
-        has_build = true;
-    }
-    if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-        pre = core.substr(dash + 1);
-        core = core.substr(0, dash);
-        has_pre = true;
-    }
+    const bool has_build = cut_at(core, '+', build);
+    const bool has_pre = cut_at(core, '-', pre);
 
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
     constexpr std::string_view names[] = {"major", "minor", "patch"};
